The main window tests hardly look at white wines and brandies. Choosing that wine type is only checked where the calculation stops at a prompt, so a wrong reference pathlength could put wrong colours in the grid unnoticed. We want results checked for both wine types, in cells shorter and longer than the reference as well as equal to it, with both types in one numbered grid, under a comma setting and at overflow. The prompt and refusal tests should also show that a corrected sample is then entered normally in row 1.

The prompt test chooses the second wine type, leaves a field empty, and finishes by checking that EspesorRef is 10. That shows the type is read, but the calculation has stopped by then, so nothing shows that the 10 ever reaches a cell of the grid. A calculation that set EspesorRef correctly and then computed with a fixed 2 would still pass that check.

The reference pathlength matters because of how the method works. A transmittance is 10^(-A × reference / pathlength), with a reference of 2 mm for red and rosé wines and 10 mm for white wines and brandies. The worked example uses a red wine in a 2 mm cell, where the ratio is exactly 1. Those inputs give the same figures even if the scaling is left out altogether, so they cannot tell a right implementation from one that ignores the pathlength.

I can get strong expectations without inventing new reference figures. Any combination of wine type, cell and absorbances that scales to 0.5, 0.6, 0.4 and 0.2 must give kWorkedExampleCells. A red wine in a 4 mm cell read at 1, 1.2, 0.8 and 0.4 is one such combination, because each value is multiplied by 2/4. A white wine in a 10 mm cell read at 0.5, 0.6, 0.4 and 0.2 is another, because there the ratio is 1 again.

The alternative is to call computeColourCoordinates and resultCellTexts from the test and compare the grid with their output. I decide against it, because the window probably goes through the same functions, and a mistake in them would then appear on both sides of the comparison. Equivalent samples tie every case to figures that are already fixed in the support header.

The new table therefore has three rows per wine type: one cell shorter than the 2 mm or 10 mm reference, and either the reference cell itself or longer ones. For red wines I take 1, 4 and 10 mm, since the 2 mm case is the worked example itself. For white wines I take 5, 10 and 20 mm. A swapped ratio fails every row except the white 10 mm one, and a missing ratio fails the same five.

Rounding is the one thing to watch when different inputs should give identical texts. The intermediate products can differ in the last bits of a double, but the cells show at most three decimals. The worked values, such as 42.29209200 and 33.55038830, are nowhere near a rounding boundary at that precision, so comparing the texts exactly is safe.

The table alone never feeds identical readings to both types, and that is what a user would notice first. So I also enter 0.5, 0.6, 0.4 and 0.2 in a 2 mm cell as a white wine. The absorbances are scaled by 10/2 to 2.5, 3, 2 and 1, which is exactly what a red wine read at those values in a 2 mm cell gives. The two rows must then be the same.

I work out X for that case by hand as an anchor. The transmittances are about 0.003162, 0.001, 0.01 and 0.1, so X is 0.06235 + 0.00188 + 0.42539 + 3.2474 − 1.841, about 1.896. With the reference wrongly kept at 2 mm the cell would read 42.292. Pinning 1.896 as a literal keeps the row comparison from passing on two equally wrong rows.

A grid can hold both types, so a third case enters red, white and red with numbering started at 7. The names should be Tinto7, Blanco8 and Tinto9, since the order number belongs to the samples and not to a wine type. EspesorRef should go 2, 10, 2, which also shows that returning to the first type takes effect. The rows are compared after the last calculation, so an earlier row changed by a later sample would be caught.

Overflow depends on the reference as well. For a white wine in a 2 mm cell, −8 at 450 nm is scaled to −40 and asks for a transmittance of 10^40, beyond the limit of 2^127, which is about 1.7 × 10^38. The error should be the floating point overflow message, with row 1 still blank. Unscaled, −8 would ask for only 10^8 and no overflow would arise at that step, so the case depends on the scaling.

The other gap is what follows a stop. The prompt test and the refusal test both end once the window is shown to have written nothing, yet a user then corrects the field and calculates again. A leftover from the stopped attempt, such as a skipped row or an advanced order number, would also show at that point. I let both tests go on to a good sample and expect it in row 1 with the free row at 2.

In the prompt test the second wine type is still chosen, so the corrected sample has to use a 10 mm cell to give the worked example's cells. In the refusal test the first type applies, and the plain worked example is right. I keep the recorded boxes uncleared in both, because comparing them again with the single prompt or error proves that the second calculation raised nothing. Two comments there speak of the final check and the end check, which would no longer be last, so their wording has to follow.

The comma setting deserves a white sample too. After the Crianza row, a white wine in a 10 mm cell read at 0,5, 0,6, 0,4 and 0,2 should fill row 2 with the same point-formatted cells. This covers the separator and the second reference together, and a second look at the recorded errors confirms that nothing was refused.

None of this asks for different behaviour from the window. Each expectation follows from the documented formula, from the worked example or from what these tests already establish about rows and numbers. I leave out whether clearing the grid resets the wine type, because that would need checking in the window's code first. The opening comment should also mention the wine type, the scaling and the corrected sample, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the main coordinates window through the Shell fixture. It covers the window's starting
- * state and layout, and how a calculation reads the pathlength and the four absorbances, prompts
- * for the first empty field and reports conversion and arithmetic errors. It also covers how rows
+ * state and layout, and how a calculation reads the wine type, the pathlength and the four
+ * absorbances, scales them to the type's reference pathlength, prompts for the first empty field,
+ * reports conversion and arithmetic errors and takes the corrected sample. It also covers how rows
  * and the order number advance up to the 50-sample limit, the menus and pop-up menu, the modal
  * help and about windows, screen-reader names, and the boundary that turns a thrown error into a
  * message. Every slot builds its own Shell, so no window state carries from one test to the next.
@@ -131,8 +132,8 @@
         QFETCH(QString, prompt);
         QFETCH(QString, focus);
         Shell shell;
-        // Choosing the second wine type moves EspesorRef from its default 2 to 10, so the final
-        // check can show the type was taken although the calculation stopped at a prompt.
+        // Choosing the second wine type moves EspesorRef from its default 2 to 10, so the check of
+        // EspesorRef can show the type was taken although the calculation stopped at a prompt.
         shell.ui.RadioButton2->setChecked(true);
         shell.calculate("Tinto", inputs[0], inputs.mid(1));
         // Exactly one prompt and no error: a missing field is a message, not an error.
@@ -143,6 +144,14 @@
         QCOMPARE(shell.form1.NumFila, 1);
         QCOMPARE(shell.row(1).join(""), QString());
         QCOMPARE(shell.form1.EspesorRef, 10); // the wine type is read first
+
+        // With every field filled in, the sample goes to row 1 and no further prompt appears. The
+        // second wine type refers to 10 mm, so a 10 mm cell gives the worked example's colour.
+        shell.calculate("Tinto", "10", {"0.5", "0.6", "0.4", "0.2"});
+        QCOMPARE(shell.dialogs.messages, QStringList{prompt});
+        QVERIFY(shell.dialogs.errors.isEmpty());
+        QCOMPARE(shell.row(1), QStringList{"Tinto"} + kWorkedExampleCells);
+        QCOMPARE(shell.form1.NumFila, 2);
     }
 
     void refusesWhatDoesNotConvert_data()
@@ -174,7 +183,7 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, error);
         Shell shell;
-        // Focus is put on the name first; the end check expects it in the 630 nm field after the
+        // Focus is put on the name first; the focus check expects it in the 630 nm field after the
         // refused calculation.
         shell.ui.NomMuestra->setFocus();
         shell.calculate("Tinto", inputs[0], inputs.mid(1));
@@ -184,6 +193,27 @@
         QCOMPARE(shell.form1.NumOrden, 0);
         QCOMPARE(shell.row(1).join(""), QString());
         QCOMPARE(shell.form1.focusWidget(), shell.ui.CuartLong); // no focus moved
+
+        // The corrected sample takes the row and the order number the refused one left unused, and
+        // adds no error to the one recorded.
+        shell.calculateWorkedExample("Tinto");
+        QCOMPARE(shell.dialogs.errors, QStringList{error});
+        QVERIFY(shell.dialogs.messages.isEmpty());
+        QCOMPARE(shell.row(1), QStringList{"Tinto"} + kWorkedExampleCells);
+        QCOMPARE(shell.form1.NumFila, 2);
+        QCOMPARE(shell.form1.NumOrden, 1);
+    }
+
+    // A white wine's absorbances in a 2 mm cell are multiplied by five, so -8 at 450 nm already
+    // asks for a transmittance of 10^40, beyond the limit of 2^127.
+    void whiteWineOverflowsAfterScaling()
+    {
+        Shell shell;
+        shell.ui.RadioButton2->setChecked(true);
+        shell.calculate("Blanco", "2", {"-8", "0.6", "0.4", "0.2"});
+        QCOMPARE(shell.dialogs.errors, QStringList{"Floating point overflow."});
+        QCOMPARE(shell.form1.NumFila, 1);
+        QCOMPARE(shell.row(1).join(""), QString());
     }
 
     void workedExampleWithNumbering()
@@ -212,6 +242,77 @@
         QCOMPARE(shell.ui.PrimLong->text(), QString("0.5"));
     }
 
+    void scalesToTheReferencePathlength_data()
+    {
+        QTest::addColumn<bool>("whiteWine");
+        QTest::addColumn<QString>("pathlength");
+        QTest::addColumn<QStringList>("absorbances"); // 450, 520, 570, 630
+        // Multiplied by reference / pathlength, the absorbances of every row become the worked
+        // example's 0.5, 0.6, 0.4 and 0.2. The reference is 2 mm for red and 10 mm for white wines.
+        QTest::newRow("red, 1 mm") << false << "1" << QStringList{"0.25", "0.3", "0.2", "0.1"};
+        QTest::newRow("red, 4 mm") << false << "4" << QStringList{"1", "1.2", "0.8", "0.4"};
+        QTest::newRow("red, 10 mm") << false << "10" << QStringList{"2.5", "3", "2", "1"};
+        QTest::newRow("white, 5 mm") << true << "5" << QStringList{"0.25", "0.3", "0.2", "0.1"};
+        QTest::newRow("white, 10 mm") << true << "10" << QStringList{"0.5", "0.6", "0.4", "0.2"};
+        QTest::newRow("white, 20 mm") << true << "20" << QStringList{"1", "1.2", "0.8", "0.4"};
+    }
+
+    void scalesToTheReferencePathlength()
+    {
+        QFETCH(bool, whiteWine);
+        QFETCH(QString, pathlength);
+        QFETCH(QStringList, absorbances);
+        Shell shell;
+        (whiteWine ? shell.ui.RadioButton2 : shell.ui.RadioButton1)->setChecked(true);
+        shell.calculate("Vino", pathlength, absorbances);
+        QVERIFY(shell.dialogs.messages.isEmpty());
+        QVERIFY(shell.dialogs.errors.isEmpty());
+        QCOMPARE(shell.form1.EspesorRef, whiteWine ? 10 : 2);
+        QCOMPARE(shell.row(1), QStringList{"Vino"} + kWorkedExampleCells);
+    }
+
+    // The same readings give another colour when the wine type changes.
+    void wineTypeChangesTheColour()
+    {
+        Shell shell;
+        shell.ui.RadioButton2->setChecked(true);
+        shell.calculate("Vino", "2", {"0.5", "0.6", "0.4", "0.2"});
+        // X is 1.896 here, against the 42.292 of a red wine with these readings.
+        QCOMPARE(shell.ui.Resultados1->cell(kXColumn, 1), QString("1.896"));
+        // A red wine needs five times the absorbances in the same cell to give the same row.
+        shell.ui.RadioButton1->setChecked(true);
+        shell.calculate("Vino", "2", {"2.5", "3", "2", "1"});
+        QVERIFY(shell.dialogs.errors.isEmpty());
+        QCOMPARE(shell.row(2), shell.row(1));
+    }
+
+    // Both wine types fill one grid and share its order numbers.
+    void wineTypesShareTheGridAndItsNumbers()
+    {
+        Shell shell;
+        shell.ui.Nmerodemuestra1->trigger();
+        QTest::mouseClick(shell.numbering.RadioButton1, Qt::LeftButton);
+        QTest::keyClicks(shell.numbering.Edit1, "7");
+
+        shell.calculateWorkedExample("Tinto");
+        QCOMPARE(shell.form1.EspesorRef, 2);
+        shell.ui.RadioButton2->setChecked(true);
+        shell.calculate("Blanco", "10", {"0.5", "0.6", "0.4", "0.2"});
+        QCOMPARE(shell.form1.EspesorRef, 10);
+        // Going back to the first type brings its reference back.
+        shell.ui.RadioButton1->setChecked(true);
+        shell.calculateWorkedExample("Tinto");
+        QCOMPARE(shell.form1.EspesorRef, 2);
+
+        // The rows are read last, so a later sample that changed an earlier row would show.
+        QCOMPARE(shell.row(1), QStringList{"Tinto7"} + kWorkedExampleCells);
+        QCOMPARE(shell.row(2), QStringList{"Blanco8"} + kWorkedExampleCells);
+        QCOMPARE(shell.row(3), QStringList{"Tinto9"} + kWorkedExampleCells);
+        QCOMPARE(shell.form1.NumFila, 4);
+        QCOMPARE(shell.form1.NumOrden, 10);
+        QVERIFY(shell.dialogs.errors.isEmpty());
+    }
+
     void emptyNameAndNumberingOff()
     {
         Shell shell;
@@ -238,6 +339,11 @@
         // The cells match the point-formatted worked-example cells although the inputs used
         // commas.
         QCOMPARE(shell.row(1), QStringList{"Crianza"} + kWorkedExampleCells);
+        // A white wine in its 10 mm reference cell reads commas and writes points just the same.
+        shell.ui.RadioButton2->setChecked(true);
+        shell.calculate("Blanco", "10", {"0,5", "0,6", "0,4", "0,2"});
+        QVERIFY(shell.dialogs.errors.isEmpty());
+        QCOMPARE(shell.row(2), QStringList{"Blanco"} + kWorkedExampleCells);
     }
 
     void rowCountGrowsFromTheThirteenthSample()
